Let the driver's name lookup pick one of several objects that share a name or path. Today a scene with three objects called Dish lets a script reach only the first by name, and the others need a hand-written walk over the tree. A number at the end, as in Dish#2, should select the second one, both for lookups and for what a tap, press or drag aims at. An object whose real name ends that way must still win. When get finds too few, its error should say how many there are.

The driver addresses objects by text, and that text can name only one object per name. In find, a bare name goes to scene_->find and then to scene_->findIncludingHidden, and a path goes directly to the second. Each call hands back a single object. findPressable walks the tree itself, but it also stops at the first object that has the name and a pointer collider. If a scene holds several namesakes, the first one shadows the rest.

That matters because instantiated templates and rows of similar items naturally produce namesakes. The wheel tests, for example, wait for findPressable("PlaceForBold") and then work with whatever single object comes back. A script that wants the second such object has to walk scene.roots() by hand and repeat the rules for hidden and dying objects. I want the text itself to carry the choice, so that existing signatures serve and no caller needs a new function.

The form I choose is a number after a hash at the very end, counted from 1, as in Dish#2. splitNumber looks for the last hash, requires at least one character before it, and requires the rest of the text to be a whole number of at least 1. Dish#0, Dish#two and a bare #2 are therefore not numbered. Row#2/Dish is not numbered either, because the characters after the hash do not parse as a number up to the end. Such texts remain ordinary names or paths, exactly as they are treated today.

Nothing stops an object from really being called Dish#2, so the literal reading has to come first. In find this is simple: both existing lookups run on the whole text, and the number is considered only once they return nullptr. Every name that resolves today resolves to the same object afterwards.

findPressable needs more care on this point. Suppose an object is literally named Dish#2 but has no live pointer collider. Today a tap on that text finds nothing to aim at. If a failed literal search led directly to the numbered one, the tap would suddenly press the second Dish instead. So before using the number I ask findIncludingHidden whether an object with the literal name exists, and I return nullptr if it does.

For the counting I considered collecting all matches in a vector and indexing it. A walk that stops at the nth match is cheaper and also covers the existing search, which is just the case of n equal to 1. nthObject is therefore the loop from findPressable made general: it keeps the explicit stack, the reverse push of the children and the skipping of whole subtrees. The roots are pushed in reverse as well, so one stack replaces the outer loop over roots and the visiting order is unchanged.

The skip rule gets one parameter. findPressable passes false for includeHidden, which gives the present condition: inactive or destroy-pending objects are skipped along with their children. A lookup that must reach hidden objects passes true, and then only the destroy-pending ones are skipped. Leaving those out is right, since an object due to go at the end of the frame is no sensible target for a script.

For a bare name, find prefers an active object and falls back to a hidden one. The numbered search should agree with that, so findNumbered counts the active namesakes first and the hidden ones after them. The tempting shortcut is to take the nth active object and, if there are too few, the nth over the whole tree. With a hidden Dish followed by an active one, that shortcut would give the active object for both Dish#1 and Dish#2. Continuing the same count in the second walk avoids this, and it is the reason left is passed by reference.

A numbered path is compared with GameObject::path() and counted in tree order, hidden objects included. Two parents with the same name therefore contribute to one count, which suits text that cannot tell them apart. I expect Main/Dish#1 and Main/Dish to give the same object, but that depends on the order in which findIncludingHidden searches, so it still has to be checked. Building a path string for each visited object costs something, but only when the literal lookup has failed and the text ends in a number.

Take a root Table with three active children called Dish, which I call A, B and C. Under the present code, find("Dish#2") gets nullptr from both scene lookups and returns it. Under the new code the literal lookups still fail, and splitNumber yields Dish and 2. The walk passes over Table, counts A, which leaves 1, and then reaches B, which leaves 0, so B is returned.

With the same scene, get("Dish#4") throws std::runtime_error today with the text "no object Dish#4". It will still throw that type, and the text will read "no object Dish#4: the scene has 3 of Dish". The figure needs no separate count: the failed search takes one off left for each match, so 4 minus the remaining 1 is 3. Text without a valid number keeps the present message, so a test that compares the message for an ordinary missing name is unaffected.

Pressing by bare name already passes over namesakes that have no live pointer collider, and the number follows that rule. If A has no collider, tapping Dish#1 aims at B while get("Dish#1") returns A. This looks odd at first, but the unnumbered name already behaves the same way, and the alternative would make Dish and Dish#1 press different objects. For a path, findPressable now goes through find and checks the collider of that one object, as it does today with the first object at the path.

Dragging to a name uses both lookups: find decides whether there is a target, and aimPoint may supply a better point. When n pressable objects of a name exist, at least n active objects of that name exist too, so a numbered target with an aim point is also found by find. The end point is then the one a tap on the same text would use, and the position from find serves only when the pressable ones are too few. The code there needs no change, but the rule deserves a sentence in its comment.

A test should build the three Dish objects and check that Dish#1 to Dish#3 give A, B and C, and that get("Dish#4") mentions 3. It should hide A and expect Dish#1 to become B and Dish#3 to become A. It should also cover an object literally named Dish#2, with and without a collider, and a Dish without a collider for the pressing count. Dish#0 should find nothing, and two children with the same path should be told apart by number.

@@ -3,11 +3,14 @@
  * points, feeds them to the pointer and advances frames of a fixed rate. Gestures are built from
  * press, move, release and frames, so the scene gets frames to react between pointer changes. Log
  * lines are collected under a mutex for the caller to read. Running stops at a quit request or at
- * the frame limit, and bad points throw instead of reaching the pointer.
+ * the frame limit, and bad points throw instead of reaching the pointer. A number at the end of a
+ * name or path, as in Dish#2, picks one of several objects that share it.
  */
 #include "engine/testing/driver.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -127,22 +130,97 @@
     frameLimitReached_ = false;
 }
 
+namespace {
+struct Numbered {
+    std::string_view pathOrName;
+    int number;  // from 1
+};
+
+// Splits "Dish#2" into Dish and 2; nothing when the text does not end in such a number.
+std::optional<Numbered> splitNumber(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return Numbered{text.substr(0, mark), number};
+}
+
+// Walks depth first over the roots in order and takes one off `left` for each accepted object;
+// returns the one that brings it to 0. After a failure `left` is the number still missing.
+template <class Accept>
+GameObject* nthObject(const Scene& scene, bool includeHidden, int& left, Accept accept) {
+    // Pushed in reverse because the stack pops the last one first: children A, B are visited as
+    // A, its subtree, then B.
+    std::vector<GameObject*> stack(scene.roots().rbegin(), scene.roots().rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->isDestroyPending() || (!includeHidden && !o->activeInHierarchy())) {
+            // Its children are never pushed, so the whole subtree is skipped.
+            continue;
+        }
+        if (accept(*o) && --left == 0) {
+            return o;
+        }
+        const auto& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back(&(*it)->gameObject());
+        }
+    }
+    return nullptr;
+}
+
+// A path counts in tree order; a bare name counts the active objects first, then the hidden ones.
+GameObject* findNumbered(const Scene& scene, std::string_view pathOrName, int& left) {
+    if (pathOrName.find('/') != std::string_view::npos) {
+        return nthObject(scene, true, left, [&](const GameObject& o) { return o.path() == pathOrName; });
+    }
+    const auto named = [&](const GameObject& o) { return o.name() == pathOrName; };
+    if (GameObject* active = nthObject(scene, false, left, named)) {
+        return active;
+    }
+    return nthObject(scene, true, left,
+                     [&](const GameObject& o) { return !o.activeInHierarchy() && named(o); });
+}
+}  // namespace
+
 // A path goes straight to the lookup that includes hidden objects; a bare name tries the plain
-// lookup first, so a hidden namesake is only the fallback.
+// lookup first, so a hidden namesake is only the fallback. A number at the end counts only when
+// no object has the whole text as its name or path.
 GameObject* Driver::find(std::string_view pathOrName) const {
-    if (pathOrName.find('/') != std::string_view::npos) {
-        return scene_->findIncludingHidden(pathOrName);
-    }
-    if (GameObject* o = scene_->find(pathOrName)) {
+    const bool isPath = pathOrName.find('/') != std::string_view::npos;
+    GameObject* o = isPath ? nullptr : scene_->find(pathOrName);
+    if (o == nullptr) {
+        o = scene_->findIncludingHidden(pathOrName);
+    }
+    if (o != nullptr) {
         return o;
     }
-    return scene_->findIncludingHidden(pathOrName);
+    const auto numbered = splitNumber(pathOrName);
+    if (!numbered) {
+        return nullptr;
+    }
+    int left = numbered->number;
+    return findNumbered(*scene_, numbered->pathOrName, left);
 }
 
 GameObject& Driver::get(std::string_view pathOrName) const {
     GameObject* o = find(pathOrName);
     if (o == nullptr) {
-        throw std::runtime_error("no object " + std::string(pathOrName));
+        std::string text = "no object " + std::string(pathOrName);
+        if (const auto numbered = splitNumber(pathOrName)) {
+            int left = numbered->number;
+            findNumbered(*scene_, numbered->pathOrName, left);
+            text += ": the scene has " + std::to_string(numbered->number - left) + " of " +
+                    std::string(numbered->pathOrName);
+        }
+        throw std::runtime_error(text);
     }
     return *o;
 }
@@ -159,38 +237,29 @@
 }  // namespace
 
 // For a bare name, takes the first object in depth-first order that also has an active collider
-// taking the pointer, so a namesake without one is passed over.
+// taking the pointer, so a namesake without one is passed over. A number at the end of a bare
+// name counts these objects alone.
 GameObject* Driver::findPressable(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) {
-        GameObject* o = scene_->findIncludingHidden(pathOrName);
+        GameObject* o = find(pathOrName);
         return o != nullptr && pointerCollider(*o) != nullptr ? o : nullptr;
     }
-    GameObject* found = nullptr;
-    for (GameObject* root : scene_->roots()) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty() && found == nullptr) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy() || o->isDestroyPending()) {
-                // Its children are never pushed, so the whole subtree is skipped.
-                continue;
-            }
-            if (o->name() == pathOrName && pointerCollider(*o) != nullptr) {
-                found = o;
-                break;
-            }
-            const auto& children = o->transform().children();
-            // Pushed in reverse because the stack pops the last one first: children A, B are
-            // visited as A, its subtree, then B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.push_back(&(*it)->gameObject());
-            }
-        }
-        if (found != nullptr) {
-            break;
-        }
-    }
-    return found;
+    std::string_view name = pathOrName;
+    const auto pressable = [&name](const GameObject& o) {
+        return o.name() == name && pointerCollider(o) != nullptr;
+    };
+    int left = 1;
+    if (GameObject* first = nthObject(*scene_, false, left, pressable)) {
+        return first;
+    }
+    const auto numbered = splitNumber(pathOrName);
+    // An object with the whole text as its name is the one meant, even if it cannot be pressed.
+    if (!numbered || scene_->findIncludingHidden(pathOrName) != nullptr) {
+        return nullptr;
+    }
+    name = numbered->pathOrName;
+    left = numbered->number;
+    return nthObject(*scene_, false, left, pressable);
 }
 
 std::optional<Vector2> Driver::aimPoint(std::string_view pathOrName) const {
@@ -307,7 +376,8 @@
         return false;
     }
     // The target need not be pressable: its transform position serves unless a collider gives a
-    // better point.
+    // better point. So a numbered bare name ends where a tap on it would aim, and find's count
+    // serves only when there are too few pressable objects.
     Vector2 point = target->transform().position().xy();
     if (const auto aim = aimPoint(to)) {
         point = *aim;
